When a UFO gets through and the level is lost, it stops and turns red, but the player never learns the answer to the problem it carried. For a mental-calculation game that is a missed chance to teach. The held UFO should show the right answer to its problem in the same green as a solved one, and a UFO that carries no problem should show none. The answer has to stay readable: once the level is decided, a wrong-answer shake still in progress must no longer bring a new problem, reopen input or bring the buttons back.

UfoHasWon already gives the losing UFO its own moment. It blocks input through _isInvincible, tints the sprite red over one second, asks the level for the swarm and calls Finish with false. What it leaves alone is the text. A player who runs out of time on "12*7" sees the UFO turn red with that problem on it and is never told that the answer is 84. The controller should know the value, because _expectedResult is probably the string that every tapped answer is compared with.

The natural place to show it is _result, the text that carries the player's answer. The class declares kSolvedColor as the colour in which the right answer shows, so I reuse that green instead of choosing another. It should also stand out against a sprite that is turning red. I considered appending the answer to _header as "12*7=84", but that makes the line longer, and its layout is set elsewhere. Writing to _result also replaces a wrong answer that may still be standing there, which is what I want.

The answer fades in over half a second, so that it does not pop in while the tint is only starting. FadeText already animates the alpha of a text on the 0 to 255 scale. The new helper sets the text and the green, puts the alpha at 0 and lets FadeText raise it to 255. A tween reads its start value when it starts, so the alpha has to be 0 before that. FadeText passes the text as the owner, so the fade ends with the text if the scene goes away.

Not every UFO has something to show. A UFO of kind kNone has no problem, yet its _expectedResult can be "0", and a green 0 on it would be nonsense, so I exclude that kind. A UFO that has never had the focus should still have an empty _expectedResult, and the second condition leaves it as it is. A genuine zero such as "1-1" passes both conditions and shows "0", which is correct.

The harder part is the shake after a wrong answer. Its sequence is independent of the flight, so a loss in the middle of it does not stop its callbacks. Suppose the player taps 85 for "12*7" and the UFO gets through 0.2 s later. With the present callbacks, SetNewCalculation runs 0.25 s after the loss and puts a new problem on the held UFO. About 0.93 s after the loss, the last callback sets _isInvincible back to false and calls DisplayUi. The first callback would wipe the revealed 84 almost at once, and the last one would let a further tap reach the text.

So both callbacks first ask whether the level is finished and do nothing if it is. In the same example the UFO keeps "12*7" with 84 below it, _isInvincible stays true and the buttons are not brought back. Killing every tween on the object would be shorter, but it would leave the UFO stuck at whatever tilt it had reached. With the check in the callbacks, the three rotations still run and end at 0 degrees. A missing level counts as not finished, so without one the shake behaves as it does now. The check also applies when the level is decided in some other way during a shake, and a new problem is pointless there too.

I write the answer after CreateMultipleUfos, so that anything that call does to the focus cannot clear it afterwards. Whether it touches the focus at all still has to be checked, but this order is safe either way. Finish comes last, as it does today, and its arguments do not change.

A test should let a UFO with a known problem get through, and expect _result to hold ExpectedResult() in kSolvedColor once the half second has passed. A second test should enter a wrong answer, cause the loss before 0.45 s, run past 1.13 s and expect the same problem, the right answer and IsInvincible() still true. A third should send a kNone UFO through and expect its text to be unchanged. An ordinary wrong answer while the level is running must still lead to a new problem and open input again.

@@ -2,7 +2,8 @@
  * Flies one UFO across the screen and judges the numbers tapped for it. Initialization must come
  * before SetFocus, since it stores the problem kind and the exit height that a restarted flight
  * uses. SetFocus draws a problem and has the level label its buttons; AddInput then leads either
- * to a fade-out and a new focus, or to a shake and a new problem. _isInvincible blocks input
+ * to a fade-out and a new focus, or to a shake and a new problem. A UFO that gets through loses
+ * the level and shows the right answer to the problem it carried. _isInvincible blocks input
  * during the shake and after a loss, while IsDestroyed marks a solved UFO that is still fading.
  */
 #include "game/Levels/Level21/Monster21Controller.h"
@@ -35,6 +36,19 @@
       },
       to, duration);
 }
+
+// Puts the right answer in place of whatever the text shows and fades it in, in the green of a
+// solved UFO.
+void RevealAnswer(SimpleTextMesh* text, const std::string& answer) {
+  text->text = answer;
+  text->color = Monster21Controller::kSolvedColor;
+  // The fade starts from the alpha it finds, so the text has to be clear before it begins.
+  text->color.a = 0;
+  FadeText(text, 255, 0.5f);
+}
+
+// Without a level nothing can be decided, so a missing one counts as still running.
+bool IsDecided(const engine::Ref<Level21Controller>& level) { return level && level->IsFinish(); }
 
 }  // namespace
 
@@ -138,16 +152,21 @@
   Level21Controller* level = _level21Controller.Get();
   if (level) level->HideUi(0.5f);
   // Stays set for the whole shake of about 1.13 s. The new problem is drawn after the first 0.45
-  // s, but taps count again only when the buttons are shown in full.
+  // s, but taps count again only at the end, when the buttons come back. If the level is decided
+  // meanwhile, the UFO only swings back upright: its problem stays, so that the answer revealed by
+  // UfoHasWon still belongs to it, and input stays blocked.
   _isInvincible = true;
   SceneObject* self = &sceneObject();
   engine::Ref<Level21Controller> levelRef = level;
   Tween::Sequence()
       .Append(Tween::Rotate(self, {0, 0, 40}, 0.45f))
-      .AppendCallback([this] { SetNewCalculation(); })
+      .AppendCallback([this, levelRef] {
+        if (!IsDecided(levelRef)) SetNewCalculation();
+      })
       .Append(Tween::Rotate(self, {0, 0, -30}, 0.37f))
       .Append(Tween::Rotate(self, {0, 0, 0}, 0.31f))
       .AppendCallback([this, levelRef] {
+        if (IsDecided(levelRef)) return;
         _isInvincible = false;
         if (levelRef) levelRef->DisplayUi(0.3f);
       })
@@ -189,6 +208,10 @@
   if (engine::SpriteRenderer* sprite = Renderer.Get())
     Tween::Color(sprite, engine::Color::Red(), 1).SetTarget(&sceneObject());
   level->CreateMultipleUfos();
+  // A UFO that never had the focus has no expected result yet, and one without a problem kind
+  // expects a "0" that answers nothing; neither has an answer to show.
+  const bool hasProblem = _calculType != kNone && !_expectedResult.empty();
+  if (_result && hasProblem) RevealAnswer(_result.Get(), _expectedResult);
   Finish(false, level->Count);
 }
 
